The Undo and Redo menu items read "Set Star Rating" for every rating change, including one that takes the rating off and one that moves photos a star up or down. After a few changes in a row, the menu no longer tells the user which one it would revert. Locations already have separate names for setting and clearing. Taking a rating off should read "Clear Star Rating", stepping up "Increase Star Rating" and stepping down "Decrease Star Rating". Giving photos a rating, or stepping by 0, should keep the present name. Ratings and keywords must come out as they do now.

All three operations here use the same undo name. The overload for photo objects passes LibraryStrings::kSetStarRating through undoableActionName into setActionName, the PHAssetSubset overload hands the same constant to editKeywords, and so does stepStarRatings. UndoManager builds its menu titles from that name, in the way that "Rename" gives "Undo Rename". So the user reads "Undo Set Star Rating" whether photos have just been given four stars, lost their rating, or moved down by one.

The cause is simply that the name is a constant, although the methods already have the information needed to choose a better one. The subset overload adds a keyword only when byRating.contains(rating) holds, so a rating outside the map is a pure removal. Stepping receives its direction in the sign of step. The strings header also sets a precedent, because it has both kSetLocation and kClearLocation for the same distinction on locations.

For the two setStarRating overloads I want one small function that maps a rating to a name, so that a small selection and a large one cannot end up with different wording. Its condition should be whether starRatingKeywordTitles() contains the rating, not whether the rating equals 0. The map decides what happens to the keywords, and a value such as -1 or 6 also only takes keywords off. A comparison with 0 would still call those cases "Set Star Rating", although no rating is set.

For stepping, the name has to come from step alone. The edits are produced by a function that editKeywords runs later, off the main thread, while the action name is an argument of the editKeywords call itself. Naming the step after the ratings that photos actually reach would mean reading the library before the call, which is the work that the deferred function avoids. The direction is known at once, and it describes what the user asked for even when the selected photos have different ratings.

Two examples show the difference. With setStarRating(0, assets, undoManager), the name is "Set Star Rating" today; under the new rule 0 is not in the map, so the name becomes "Clear Star Rating" and the menu item reads "Undo Clear Star Rating". With stepStarRatings(-1, assets, undoManager), the present name is again "Set Star Rating", and it becomes "Decrease Star Rating". A call with rating 3 finds its keyword in the map and keeps "Set Star Rating", as before.

A few edge cases need a decision. A step of 0 has no direction, so it keeps the general name. A step of -1 on photos with one star leaves them without a rating, but I still call it a decrease, because the same step may take other photos in the selection from four stars to three. A step up on photos that already have five stars is likewise named after the request, since the outcome is not known when the name is chosen.

Undo and redo need no extra handling. The overload for photo objects sets a name only when the manager is neither undoing nor redoing, and that guard stays. UndoManager carries the name of a group over to its inverse unless a handler sets another, so the redo item for a cleared rating should show the same new name. The keyword edits, the grouping and the failure line are untouched, so only the wording of the menu items differs.

The one awkward point is where the new texts live. LibraryStrings is meant to hold the gateway's texts in one place, but this work is confined to the rating operations, so the three names become constants local to this source file. They remain English lookup keys like the others. undoableActionName probably goes through the main string table, where a missing entry gives back the English text, so until translators add these keys, a translated interface would show the new names in English. That fallback still has to be checked, along with any test that expects "Set Star Rating" after a clear or a step.

A test should read undoActionName() after setting rating 3 and after setting rating 0, through both overloads, and after steps of 1, -1 and 0, on photos whose keywords really change, so that an undo group exists. It should also undo a clear and check that redoActionName() matches the name that the undo item had. For the stepping cases, it should check that the resulting keywords are what they are today, which confirms that the name is independent of the edits.

@@ -2,9 +2,9 @@
  * Turns star ratings into keyword edits: the chosen rating's keyword goes on and the other rating
  * keywords come off, so that a photo carries one rating at a time. A rating without a keyword in
  * the map only takes keywords off. The overload for photo objects wraps the edit in an undo group
- * to give it its own name, while the subset overloads pass the name along with the edits. Stepping
- * passes a function in place of finished edits, because each photo's new rating depends on its
- * current one.
+ * to give it its own name, while the subset overloads pass the name along with the edits. The name
+ * tells a rating set from a rating cleared, and a step up from a step down. Stepping passes a
+ * function in place of finished edits, because each photo's new rating depends on its current one.
  */
 #include "library/PhotoLibraryRatingOperations.h"
 
@@ -14,6 +14,36 @@
 #include "platform/core/UndoManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Action names (English keys) besides LibraryStrings::kSetStarRating, so that the Undo and Redo
+// menu items tell the kinds of rating change apart.
+constexpr const char* kClearStarRating = "Clear Star Rating";
+constexpr const char* kIncreaseStarRating = "Increase Star Rating";
+constexpr const char* kDecreaseStarRating = "Decrease Star Rating";
+
+// The action name for giving photos `rating`. A rating without a keyword only takes keywords off,
+// whatever its number, so the map decides here as it does for the edits: 3 sets, 0 clears.
+const char* ratingActionName(int rating)
+{
+    return PHAssetExtension::starRatingKeywordTitles().contains(rating) ? LibraryStrings::kSetStarRating
+                                                                        : kClearStarRating;
+}
+
+// The action name for moving photos by `step` stars. It follows the direction asked for, not the
+// ratings reached, which differ from photo to photo. A step of 0 has no direction and keeps the
+// general name.
+const char* stepActionName(int step)
+{
+    if (step > 0)
+        return kIncreaseStarRating;
+    if (step < 0)
+        return kDecreaseStarRating;
+    return LibraryStrings::kSetStarRating;
+}
+
+} // namespace
 
 void PhotoLibraryRatingOperations::setStarRating(int rating, const AssetList& assets, UndoManager* undoManager)
 {
@@ -36,7 +66,7 @@
     // closes.
     if (undoManager && !undoManager->isUndoing() && !undoManager->isRedoing())
         undoManager->setActionName(
-            LibraryStrings::undoableActionName(QString::fromUtf8(LibraryStrings::kSetStarRating)));
+            LibraryStrings::undoableActionName(QString::fromUtf8(ratingActionName(rating))));
     if (undoManager)
         undoManager->endUndoGrouping();
 }
@@ -51,8 +81,8 @@
             edits.push_back({entry.value(), assets, false, false});
     if (byRating.contains(rating))
         edits.push_back({byRating.value(rating), assets, true, false});
-    // One change, one undo step, named after the rating.
-    PhotoLibraryKeywordOperations::editKeywords(std::move(edits), LibraryStrings::kSetStarRating,
+    // One change, one undo step, named as in the overload for photo objects.
+    PhotoLibraryKeywordOperations::editKeywords(std::move(edits), ratingActionName(rating),
                                                 QString::fromUtf8(LibraryStrings::kFailedToSetKeywords), undoManager);
 }
 
@@ -84,6 +114,7 @@
         }
         return edits;
     };
-    PhotoLibraryKeywordOperations::editKeywords(edits, titles, LibraryStrings::kSetStarRating,
+    // The name is needed now, before the function has read any rating, so it comes from the step.
+    PhotoLibraryKeywordOperations::editKeywords(edits, titles, stepActionName(step),
                                                 QString::fromUtf8(LibraryStrings::kFailedToSetKeywords), undoManager);
 }
